On every recorded host, the test checks that the facts a tree shows are the facts a read gives, but it reads each property in a call of its own. A caller can also ask for several properties of a node at once and match the readings to its ids by position, and nothing here would notice if such a read mixed up its order or lost a reading. Cover that case on the same hosts with the same comparison, keep the check of single reads, and have a wrong property or a tree with the wrong number of nodes reported as a failure.

The test draws the whole tree with `readTree`, then walks over the facts of each node and reads each one again with `agent.read(nodes[i], {fact.id}, Freshness::now, request).front()`. The id list in that call always has exactly one element. This is a good check of the value of a single property, but it exercises the read operation only in its simplest form.

`Agent::read` takes a vector of ids, and the contract of the reader behind it promises one reading for each id, in the order of the ids. Its properties are read side by side on a pool, so the order of the answers is something the code has to restore and does not get for free. With a list of one id, every order is the right order and `front()` always picks the only reading there is. A read that returned its readings in order of completion or sorted by id would therefore pass today on every recorded host.

The need shows with a small example. Suppose a node has two facts in the tree, id 3 with the value "up" and id 7 with the value "1500". The present loop asks for `{3}` and gets "up", then asks for `{7}` and gets "1500", and both comparisons succeed. If a read of several ids always came back sorted by id, the present loop would still succeed, because it never sends more than one id. With the new test the same node is asked for `{7, 3}`. A sorted answer puts the reading of id 3 in first place, where id 7 is expected, so the test fails on the id and on the value.

I ask for the ids in the reverse of the order in which the tree shows them, and this is deliberate. If I asked in the tree's own order, a read that ignored the order of the ids and simply used the order of the stored properties could pass by accident. Reversing costs one loop with `rbegin` and `rend`, and the expected reading for position `i` is then `drawn[drawn.size() - 1 - i]`.

Comparing values alone is not enough for this purpose. If the two facts from the example both had the value "0", swapping them would leave the values equal and the mistake invisible. `expectSame` therefore compares `drawn.id` with `live.id` before it looks at the values. The single reads go through the same function, so they gain that check as well: until now a reading of another property with the same text would have gone unnoticed there. The two exceptions for values stay as they are. `CurrentTime` moves between the two reads, and an owner that is empty in the tree and fails in the read counts as no owner on both sides. For those facts the id can still be compared, since neither exception concerns it.

A second test needs the same preparation as the first: the recorded host, the adapters on the path, the settings with the plug-in file and the data directory, the agent and the drawn tree. Copying all of that would leave two setups that can drift apart. I move it into `onTreeOf`, which takes the name of the recorded host and a comparison for one node. The comparison receives the node, its facts from the tree and a function that reads ids of that node with `Freshness::now`. Each test then contains only the way in which it asks, which is the one thing in which the two differ.

I could instead put the combined read into the existing loop, behind the single reads. That would save starting an agent a second time for each host, which is the price of a separate test. However, a failure would then not show by its test name which kind of read is wrong, and the combined read would always follow single reads of the same properties, so it might benefit from whatever the agent remembers of them. A test of its own begins on a fresh fake host, and I think that is worth the extra start.

Some edge cases concern sizes. The present loop indexes `drawn[i]` for every node without checking that `drawn` has as many entries as `nodes`, so a shorter result would be read out of bounds instead of being reported. `onTreeOf` asserts that the two sizes are equal before the loop. In the new test the number of readings is asserted before they are matched by position, for the same reason. That assertion ends the comparison of one node only, and the loop goes on with the next node.

A node whose tree entry is empty is not passed to the comparison. The present loop does nothing for such a node either, and this way no read is made with an empty list of ids, about which I would rather not assume anything in this test. The guard `EXPECT_GT(compared, 20)` keeps its meaning: `compared` grows by the number of facts of each node, which is the same total that `++compared` reaches now, including the facts whose values are exempt.

Both tests should hold with the agent as it stands, because they expect only what the contract of the read says and what the tree comparison already relies on. `std::function` now appears in this file, so it includes `<functional>`. I include `<algorithm>` at the same time, because the file's own sorting and replacing calls need it.

@@ -1,7 +1,9 @@
 // What a tree shows of a node and what a read of it gives, on every recorded host.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "agent/core/agent.h"
 #include "agent/core/host_tools.h"
@@ -34,11 +36,25 @@
 
 class OneTruth : public testing::TestWithParam<std::string> {};
 
+/// Reads properties of one node with Freshness::now.
+using ReadNow = std::function<std::vector<Reading>(const std::vector<unsigned int>& ids)>;
+/// Compares the facts that the tree shows of a node, at least one, with what reads of it give.
+using Compare =
+    std::function<void(const NodeRef& node, const std::vector<Reading>& drawn, const ReadNow& readNow)>;
+
 /// Both say that there is none.
 bool isNobodysOwner(const Reading& drawn, const Reading& live) {
     // An empty owner in the tree and a failed live read both mean there is none, so that pair is
     // not compared.
     return drawn.name().starts_with("Owner") && shown(drawn).empty() && live.failed();
+}
+
+/// Both are of the same property and show the same, except CurrentTime, which moves between the two reads.
+void expectSame(const NodeRef& node, const Reading& drawn, const Reading& live) {
+    EXPECT_EQ(drawn.id, live.id) << node->getPath() << " " << drawn.name();
+    if (!isNobodysOwner(drawn, live) && drawn.name() != "CurrentTime") {
+        EXPECT_EQ(shown(drawn), shown(live)) << node->getPath() << " " << drawn.name();
+    }
 }
 
 /// The tools of all other hosts find the interfaces; these are read as they were recorded.
@@ -49,33 +65,56 @@
     }
 }
 
-TEST_P(OneTruth, EachFactOfTheTreeIsTheOneThatAReadGives) {
-    inFakeHost([](FakeHost& host) {
-        host.copyTree(GetParam());
+/// Draws the tree of a recorded host and has each node compared that shows any facts.
+void onTreeOf(const std::string& recordedHost, const Compare& compare) {
+    inFakeHost([&](FakeHost& host) {
+        host.copyTree(recordedHost);
         host.expectUnrecorded();
-        putAdaptersOnPathOf(GetParam());
+        putAdaptersOnPathOf(recordedHost);
         cvagent::AgentSettings settings;
         settings.plugins = {CORVISTA_PLUGIN_FILE};
         settings.data = std::make_shared<cvagent::DataDirectory>();
         const cvagent::Agent agent(settings);
         const cvagent::Request request("test");
         const std::vector<NodeRef> nodes = agent.nodes();
-        // drawn[i] holds the facts of nodes[i]; each is then read alone with Freshness::now and
-        // compared, except CurrentTime, which moves between the two reads.
+        // drawn[i] holds the facts of nodes[i].
         const auto drawn = agent.readTree(nodes, request);
+        ASSERT_EQ(drawn.size(), nodes.size());
         int compared = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
-            for (const Reading& fact : drawn[i]) {
-                const Reading live = agent.read(nodes[i], {fact.id}, Freshness::now, request).front();
-                ++compared;
-                if (!isNobodysOwner(fact, live) && fact.name() != "CurrentTime") {
-                    EXPECT_EQ(shown(fact), shown(live)) << nodes[i]->getPath() << " " << fact.name();
-                }
+            compared += static_cast<int>(drawn[i].size());
+            if (!drawn[i].empty()) {
+                compare(nodes[i], drawn[i], [&](const std::vector<unsigned int>& ids) {
+                    return agent.read(nodes[i], ids, Freshness::now, request);
+                });
             }
         }
         // Guards against a host that yields almost no facts and so would pass without comparing
         // anything.
         EXPECT_GT(compared, 20);
+    });
+}
+
+TEST_P(OneTruth, EachFactOfTheTreeIsTheOneThatAReadGives) {
+    onTreeOf(GetParam(), [](const NodeRef& node, const std::vector<Reading>& drawn, const ReadNow& readNow) {
+        for (const Reading& fact : drawn) {
+            expectSame(node, fact, readNow({fact.id}).front());
+        }
+    });
+}
+
+TEST_P(OneTruth, FactsReadInOneCallComeInTheOrderAsked) {
+    onTreeOf(GetParam(), [](const NodeRef& node, const std::vector<Reading>& drawn, const ReadNow& readNow) {
+        // Backwards, so that readings in the order of the tree do not pass for those in the order asked.
+        std::vector<unsigned int> ids;
+        for (auto fact = drawn.rbegin(); fact != drawn.rend(); ++fact) {
+            ids.push_back(fact->id);
+        }
+        const std::vector<Reading> live = readNow(ids);
+        ASSERT_EQ(live.size(), drawn.size()) << node->getPath();
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            expectSame(node, drawn[drawn.size() - 1 - i], live[i]);
+        }
     });
 }
 
